The day-view tests only check the slot labels. The series they draw has no values, so a view such as 12:00 to 18:00 would pass even if its columns showed the bars of the night hours. Please have the tests cover what a day view plots. For each view already in the table, the bars should be those of the slots the view shows, one per column and at the right height. A line graph in a view that starts after midnight should likewise plot just that view's points. The drawing code itself must not change.

The parameterised day-view test sets a start slot, a number of displayed slots and an interval, draws, and then compares the slot labels and the "[Hour]" caption. Its series comes from `CTestSeries::Bars` with an empty value list. That helper marks a slot valid only when it receives a value for it, so the series has no valid slot. The test therefore says nothing about which data ends up under which label.

That is a real gap, because the start slot has to be applied in two ways: once to number the labels and once to pick the values. If the second went wrong, a view starting at slot 48 would print "12:00" under a bar belonging to slot 0, and the present assertions would still hold. For someone reading a graph, a wrong bar under a correct label is worse than a missing label.

The table of views already lists the interesting combinations, so I add a second `TEST_P` to `GraphAreaDayViews` instead of writing separate tests for a few chosen views. Every row then gets both checks, and a view added later gets them as well. I keep the bar check apart from the label test so that a failure says directly whether the labels or the data are wrong.

The values have to reveal a shift by even one slot. With a constant value over the whole day, any window of 24 slots would look the same. I give the slots outside the view 18, the first and last slots of the view 4.5, and the slots between them 9. If the window moves by one slot in a view with hidden slots beside it, an 18 appears at one end and a 4.5 moves inwards, so several heights fail at once. In a row that shows the whole day there is nothing outside, and the two low edge bars still fix the order.

The expected heights follow from the plot constants. The plot is 280 pixels high with its bottom at 304, and the default axis range is 18. So 9 is half the height and the bar starts at y 164, while 4.5 is a quarter and the bar starts at y 234. Both positions coincide with division lines, which avoids depending on how a fractional pixel is rounded. I leave out 13.5, because that would bring in a further product whose rounding I would have to check first.

For the horizontal position I only require each bar to lie inside its own column. The bar width ratio depends on the view, and I do not want this test to fix a ratio for each row when its subject is which slot goes where. The column width is 768 divided by the number of displayed slots, which gives 32, 16 and 8 pixels for 24, 48 and 96 slots. The geometry comment works this out for 24 and 96 but not for 48, so I add that case: 787 / 48 is 16, the right edge is again 814, and 46 + 17 * 48 = 862 is not below 810, so the plot is not widened.

The series also needs a realistic length. The label test passes 24 slots for the hourly day and 96 for everything else, including the two half-hour rows, although a day of half hours holds 48. I derive the count from the interval in `stVIEWCASE` and use it in both tests. The 60-minute and 15-minute rows keep 24 and 96, and only the half-hour rows go from 96 to 48. Their windows still fit: slots 12 to 35 and 0 to 47. The expected labels stay as they are, since the start, the displayed slots and the interval do not change.

Take the row `view12to18`, with start 48, 24 slots and 15 minutes. At present it draws an empty series and compares 24 labels beginning with "12:00" and "12:15". With the new case, slots 48 and 71 hold 4.5, slots 49 to 70 hold 9 and all others hold 18. I expect exactly 24 bars: the first within x 46 to 78 with its top at 234, the second within 78 to 110 with its top at 164. If the data started at slot 0 instead, the first bar would hold 18 and reach the top of the plot at y 24, so the case would fail.

Lines probably take a different path through the drawing code than bars, so one scrolled line case is worth having. For the view from slot 12 with 24 quarter hours I set 5 inside the view and 50 outside it, on a range of 10. The 24 dots should sit at y 164, from x 62 in steps of 32, with 23 segments joining neighbours. A point taken from outside would be clamped to the top at y 24, and a segment leading in from slot 11 would change the segment count.

Nothing outside the tests needs to change. I leave out the peak mark in a scrolled view and a series shorter than its view, because what is expected there still has to be checked against the drawing code. Both would be separate cases with their own expectations.

@@ -21,6 +21,7 @@
 // 787 pixels across; the slot columns are whole pixels and the plot ends after the last column,
 // never widened here (left + (w + 1) * slots is not below 856 - 46 = 810 for any of these):
 //   24 slots: 787 / 24 = 32 a column, right 46 + 768 = 814
+//   48 slots: 787 / 48 = 16 a column, right 46 + 768 = 814
 //   96 slots: 787 / 96 =  8 a column, right 46 + 768 = 814
 // 280 pixels high: the four divisions are 70 pixels, at y 234, 164 and 94.
 constexpr int kLeft = 46, kTop = 24, kBottom = 304;
@@ -46,6 +47,16 @@
     std::vector<stCANVASOP> result;
     for (const auto& op : canvas.OpsOf(stCANVASOP::FILL)) {
         if (op.crColor == cr) result.push_back(op);
+    }
+    return result;
+}
+
+// The values of a day whose view shows nDisp slots from nStart, for a scale of 18: a quarter of it
+// in the first and last slot of the view, half of it between them, all of it outside the view.
+std::vector<double> ViewValues(int nStart, int nDisp, int nDaySlots) {
+    std::vector<double> result(static_cast<size_t>(nDaySlots), 18.0);
+    for (int i = 0; i < nDisp; ++i) {
+        result.at(static_cast<size_t>(nStart + i)) = i == 0 || i == nDisp - 1 ? 4.5 : 9.0;
     }
     return result;
 }
@@ -318,6 +329,7 @@
     std::vector<std::string> firstLabels;
     size_t nLabels;
     bool bCaption;
+    int DaySlots() const { return 24 * 60 / nInterval; }
 };
 
 class GraphAreaDayViews : public testing::TestWithParam<stVIEWCASE> {};
@@ -326,7 +338,7 @@
     const auto& c = GetParam();
     CAreaFixture f(TermType::Day);
     f.DayView(c.nStart, c.nDisp, c.nInterval);
-    CTestSeries s = CTestSeries::Bars(c.nDisp == 24 && c.nInterval == 60 ? 24 : 96, {});
+    CTestSeries s = CTestSeries::Bars(c.DaySlots(), {});
     stGRAPHDEF d = s.Def();
     ASSERT_EQ(f.area.AddGraph(&d), 0);
     f.Draw();
@@ -334,6 +346,28 @@
     ASSERT_EQ(labels.size(), c.nLabels);
     for (size_t i = 0; i < c.firstLabels.size(); ++i) EXPECT_EQ(labels[i], c.firstLabels[i]);
     EXPECT_EQ(f.canvas.FindText("[Hour]") != nullptr, c.bCaption);
+}
+
+TEST_P(GraphAreaDayViews, BarsOfTheViewStandInItsColumns) {
+    const auto& c = GetParam();
+    CAreaFixture f(TermType::Day);
+    f.DayView(c.nStart, c.nDisp, c.nInterval);
+    CTestSeries s = CTestSeries::Bars(c.DaySlots(), ViewValues(c.nStart, c.nDisp, c.DaySlots()));
+    stGRAPHDEF d = s.Def();
+    ASSERT_EQ(f.area.AddGraph(&d), 0);
+    f.Draw();
+    auto bars = FillsOf(f.canvas, GRAPH_COLOR_COND1);
+    ASSERT_EQ(bars.size(), static_cast<size_t>(c.nDisp));
+    // 24, 48 and 96 columns all take 768 pixels: 32, 16 or 8 each.
+    const int nWidth = (kRight24 - kLeft) / c.nDisp;
+    for (int i = 0; i < c.nDisp; ++i) {
+        const auto& bar = bars[static_cast<size_t>(i)];
+        EXPECT_GE(bar.x1, kLeft + i * nWidth) << i;
+        EXPECT_LE(bar.x2, kLeft + (i + 1) * nWidth) << i;
+        // 4.5 of 18 at both ends of the view, 9 between; a slot outside the view would reach 24.
+        EXPECT_EQ(bar.y1, i == 0 || i == c.nDisp - 1 ? 234 : 164) << i;
+        EXPECT_EQ(bar.y2, kBottom) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -422,6 +456,31 @@
     EXPECT_EQ(thin[3].x1, 222);
     EXPECT_EQ(thin[3].x2, 254);
     EXPECT_EQ(thin[3].y2, 304);  // clamped to the bottom
+}
+
+TEST(GraphAreaLines, ScrolledViewDrawsOnlyItsOwnPoints) {
+    CAreaFixture f(TermType::Day);
+    f.DayView(12, 24, 15);
+    CTestSeries s = CTestSeries::Bars(96, {});
+    s.def.dRange = 10;
+    // 5 in the slots 12 to 35 of the view; the others lie above the scale and would be clamped to y 24.
+    std::vector<double> v(96, 50.0);
+    std::fill(v.begin() + 12, v.begin() + 36, 5.0);
+    s.AddLine(v);
+    stGRAPHDEF d = s.Def();
+    ASSERT_EQ(f.area.AddGraph(&d), 0);
+    f.Draw();
+    std::vector<stCANVASOP> thin, dots;
+    for (const auto& op : f.canvas.OpsOf(stCANVASOP::WIDE_LINE)) (op.nWidth == 2 ? thin : dots).push_back(op);
+    ASSERT_EQ(dots.size(), 24u);
+    ASSERT_EQ(thin.size(), 23u);
+    // Slot 12 in the middle of column 0: 46 + 16.
+    for (size_t i = 0; i < dots.size(); ++i) {
+        EXPECT_EQ(dots[i].x1, 62 + 32 * static_cast<int>(i));
+        EXPECT_EQ(dots[i].y1, 164);
+    }
+    EXPECT_EQ(thin.front().x1, 62);
+    EXPECT_EQ(thin.back().x2, 798);  // column 23
 }
 
 TEST(GraphAreaLines, HighlightedLineIsDrawnLastAndWider) {
